Five item checks each try just one to three of the five item kinds. The half-second catch delay is tried with kind 4 and the landing band with kind 2. The slot refusal uses kind 4, the nest refusal uses kinds 0, 3 and 4, and the enemy hits use kinds 1 and 3. A rule that broke for another kind would go unnoticed there. Please have these checks cover every kind the rule applies to, and pin down which kinds count as food and which as harmful. A failure should tell us which kind broke the rule.

The pond has five kinds of item, and `ItemField::KindCount` says so. The item header describes kinds 0 to 2 as food and kinds 3 and 4 as harmful. The rules for catching, landing and being refused are about items in general, or about food and harm as groups. The tests for those rules, however, mostly pick one kind by number and stop there.

The gaps differ from test to test. The catch delay adds a single item of kind 4. The landing table runs all its points with kind 2. The slot refusal throws kind 4 and leaves kind 3 out. The enemy test loops over 1 and 3, so one kind stands for all food and one for all harm. The nest table has rows for kinds 0, 3 and 4, and kinds 1 and 2 are missing.

This matters because each kind has its own entry in the field's `kinds` array, with its own `valueSign`, `driftSpeed`, `scale` and `opacity`. A wrong sign in the entry for kind 2 would turn food into something the enemy does not eat, and the enemy test as it stands would still pass, since it looks only at 1 and 3. The same holds for a slip in the entry for kind 4.

The direct remedy is to let each of these tests run over the kinds its rule covers. I bound the loops with `ItemField::KindCount` and do not write out a list of five numbers, so a kind added later joins these loops without anyone having to remember them. The split between food and harm needs one number of its own, because the field offers no constant for it. I keep that number next to the other shared values at the top of the file.

That number is then an assumption of the tests, so it should be checked against the field itself. A small test reads the `kinds` array and expects each entry's `index` to equal its place, and its `valueSign` to be positive exactly when the kind lies below the boundary. I compare the sign with zero and not with an exact value, because the headers of the colony and the enemy define food as a value sign above zero and treat anything else as harmful. If the table and the boundary ever disagree, this test says so directly, and the enemy test no longer has to be the first hint.

Parameterised tests would be the other obvious route. They would report each kind as a separate test, but they need a fixture and an instantiation for every suite, and they would change the test names. This file already loops over tables inside a test and calls `p.clear()` between cases, so plain loops fit it better. The cost is that a failure message has to carry the kind, which is easy to do.

For the catch delay, each kind starts from `p.clear()`, so the beak is empty and the item caught in the previous round is gone. I also call `p.noSpawns()`. One round takes five updates of 0.125 s, which is 0.625 s, and five rounds add up to 3.125 s. That is more than the 2 s after which a spawn falls due. `clear` probably sets the spawn timer back as well, but switching spawns off means the test does not rely on it.

Kind 0 shows the difference in that test. Today the test never adds it. With the loop, kind 0 is refused after steps 1 to 4, when its timer reads 0.125, 0.25, 0.375 and 0.5 s, and is caught in the fifth update at 0.625 s. Those are the same values kind 4 goes through now. The steps stay exact in binary, so the claim that 0.5 s is not yet enough holds equally for all five.

The landing band becomes a loop over kinds around the existing table. At (700, 596.5) an item of any kind should float with one splash, and at (700, 596) it should stay thrown with none. Today only kind 2 meets those two points. The splash count is already taken as a difference from `splashesBefore`, so splashes left over from earlier rounds do not disturb it. The position text in the messages gains the kind, because the same point now comes up five times.

For the nest I would rather complete the table than add a loop. Its rows use two places, one over both the strip and slot 2 and one over the strip alone, and seven rows are enough for each kind to meet both. Every row expects target 0 and the same refusal. Kind 2 at (105, 575) has no row today. With one, it must bounce with velocity (10, 40), sound the splat and raise no chirps, exactly as kind 0 does at that point.

The slot refusal covers only the harmful kinds, since food in a slot follows a different rule. Kind 3 at (35, 470) should leave with velocity (−60, −65), with both the cheers and the splat, just as kind 4 does now. I build a fresh pond for each kind here. A harmful item reaches the slot's own logic, and I would have to check whether that leaves anything behind in the slot. A second pond costs a little time but rules the question out.

In the enemy test, food makes the bird stop to eat and harm knocks it down, so with five kinds in a row most hits would meet a bird still busy with the previous one. I call the bird's `reset` at the start of each round, before the test places the box and switches it on, so that each kind meets the bird in the same state. The branch on kind 1 has to become a branch on food, otherwise kinds 0 and 2 would be held to the harmful expectations.

With that, kind 2 at the hit point must be gone from the field, with the screech at pitch 1 and no splat. Kind 4 must bounce with velocity (60, 40), with the screech at pitch 0.8 and a splat. Neither is thrown at the bird in this test at present. Several of the existing checks there carry no message, so I use `SCOPED_TRACE` with the kind, which labels them all at once, and I do the same for the slot test.

No check is dropped or loosened: kinds 4, 2, 1 and 3 still go through everything they go through now, and the nest rows for kinds 0, 3 and 4 stay as they are. No production code needs to change, because the expectations for the other kinds are the rules the tests already state for the kinds they use. What I leave alone is anything that depends on a kind's own drift speed or opacity, since expectations there would need figures per kind and not one shared rule.

@@ -19,6 +19,8 @@
 // A point inside the landing band (x 400 to 1280, y 596 to 720) where no colony target lies, used
 // for catches and filler items.
 const sf::Vector2f kOpenWater{700, 600};
+// The kinds below this one are food; from it up to ItemField::KindCount they are harmful.
+constexpr int kFoodKinds = 3;
 
 // Formats a point for failure messages; std::to_string prints each coordinate with six decimals.
 std::string at(sf::Vector2f p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
@@ -39,6 +41,17 @@
             std::srand(seed);
             return {px, py};
         }
+    }
+}
+
+// The tests below split the kinds at kFoodKinds; the field's own table must agree.
+TEST(ItemKinds, TheFirstThreeAreFoodAndTheRestHarmful) {
+    PondInPlay p;
+    for (int kind = 0; kind < ItemField::KindCount; ++kind) {
+        const ItemKind& entry = p.items.kinds.at(static_cast<std::size_t>(kind));
+        EXPECT_EQ(entry.index, kind);
+        // A value sign above zero is what makes an item food.
+        EXPECT_EQ(entry.valueSign > 0.f, kind < kFoodKinds) << "kind " << kind;
     }
 }
 
@@ -222,23 +235,28 @@
 
 TEST(ItemCatching, AnItemBecomesCatchableOnlyAfterHalfASecond) {
     PondInPlay p;
-    Item& item = p.add(4, kOpenWater, ItemState::Appearing);
-    // 0.125 is exact in binary, so after four steps the timer is exactly 0.5 s; the item is still
-    // refused, which shows the gate needs more than 0.5 s.
-    for (int step = 1; step <= 4; ++step) {  // 0.125 s steps are exact: 0.5 s is not yet enough
-        // The catch box is placed over the item before each update, so only the timer can hold the
-        // catch back.
+    for (int kind = 0; kind < ItemField::KindCount; ++kind) {
+        p.clear();
+        p.noSpawns();
+        const std::string what = "kind " + std::to_string(kind);
+        Item& item = p.add(kind, kOpenWater, ItemState::Appearing);
+        // 0.125 is exact in binary, so after four steps the timer is exactly 0.5 s; the item is
+        // still refused, which shows the gate needs more than 0.5 s.
+        for (int step = 1; step <= 4; ++step) {  // 0.125 s steps are exact: 0.5 s is not yet enough
+            // The catch box is placed over the item before each update, so only the timer can hold
+            // the catch back.
+            p.catchAt(kOpenWater, kOpenWater);
+            p.items.update(0.125f);
+            EXPECT_EQ(item.state, ItemState::Appearing) << what << ", step " << step;
+            EXPECT_FALSE(p.bird.carrying) << what << ", step " << step;
+        }
         p.catchAt(kOpenWater, kOpenWater);
         p.items.update(0.125f);
-        EXPECT_EQ(item.state, ItemState::Appearing) << step;
-        EXPECT_FALSE(p.bird.carrying) << step;
-    }
-    p.catchAt(kOpenWater, kOpenWater);
-    p.items.update(0.125f);
-    EXPECT_EQ(item.state, ItemState::Caught);
-    EXPECT_TRUE(p.bird.carrying);
-    // A made catch leaves no pending index behind.
-    EXPECT_EQ(p.items.pendingCatch, -1);
+        EXPECT_EQ(item.state, ItemState::Caught) << what;
+        EXPECT_TRUE(p.bird.carrying) << what;
+        // A made catch leaves no pending index behind.
+        EXPECT_EQ(p.items.pendingCatch, -1) << what;
+    }
 }
 
 TEST(ItemCatching, TheItemNearestTheHeadIsCaughtATieGoesToTheLaterOne) {
@@ -440,20 +458,22 @@
     PondInPlay p;
     // Only the water here: the nest reaches out to x = 300.
     for (std::size_t i = 0; i < p.boxes.targetCount(); ++i) p.boxes.target(i).active = false;
-    for (const auto& c : cases) {
-        p.clear();
-        Item& item = p.add(2, c.at, ItemState::Thrown);
-        const int splashesBefore = p.splashes();
-        // With zero velocity and zero time, landing must not produce NaN from normalising a
-        // zero-length direction.
-        p.items.update(0.f);  // stands still: a zero-length flight direction
-        const std::string where = at(c.at);
-        EXPECT_EQ(item.state, c.lands ? ItemState::Floating : ItemState::Thrown) << where;
-        // Exactly one splash per landing, and none for an item outside the band.
-        EXPECT_EQ(p.splashes() - splashesBefore, c.lands ? 1 : 0) << where;
-        EXPECT_EQ(p.started(Sfx::Splash), c.lands) << where;
-        EXPECT_TRUE(std::isfinite(item.velocity.x) && std::isfinite(item.velocity.y)) << where;
-        EXPECT_TRUE(std::isfinite(item.position.x) && std::isfinite(item.position.y)) << where;
+    for (int kind = 0; kind < ItemField::KindCount; ++kind) {
+        for (const auto& c : cases) {
+            p.clear();
+            Item& item = p.add(kind, c.at, ItemState::Thrown);
+            const int splashesBefore = p.splashes();
+            // With zero velocity and zero time, landing must not produce NaN from normalising a
+            // zero-length direction.
+            p.items.update(0.f);  // stands still: a zero-length flight direction
+            const std::string where = "kind " + std::to_string(kind) + " at " + at(c.at);
+            EXPECT_EQ(item.state, c.lands ? ItemState::Floating : ItemState::Thrown) << where;
+            // Exactly one splash per landing, and none for an item outside the band.
+            EXPECT_EQ(p.splashes() - splashesBefore, c.lands ? 1 : 0) << where;
+            EXPECT_EQ(p.started(Sfx::Splash), c.lands) << where;
+            EXPECT_TRUE(std::isfinite(item.velocity.x) && std::isfinite(item.velocity.y)) << where;
+            EXPECT_TRUE(std::isfinite(item.position.x) && std::isfinite(item.position.y)) << where;
+        }
     }
 }
 
@@ -541,6 +561,14 @@
         {0, {105, 575}, 0},   // over the nest strip and slot 2
         {3, {105, 575}, 0},   // harmful, still the nest: no cheer
         {4, {-60, 600}, 0},   // the nest strip alone
+        // The other kinds at the same two places.
+        {1, {105, 575}, 0},
+        {2, {105, 575}, 0},
+        {4, {105, 575}, 0},
+        {0, {-60, 600}, 0},
+        {1, {-60, 600}, 0},
+        {2, {-60, 600}, 0},
+        {3, {-60, 600}, 0},
     };
     PondInPlay p;
     ASSERT_EQ(p.boxes.targetCount(), 4u);
@@ -570,23 +598,30 @@
 }
 
 TEST(ItemColonyHits, AHarmfulItemInASlotIsRefusedWithCheersAndASplat) {
-    PondInPlay p;
-    layOutTargets(p.boxes);
-    // 25 px above slot 1's centre at (35, 495) and above the nest strip's top at y = 560.
-    Item& item = p.add(4, {35, 470}, ItemState::Thrown);
-    ASSERT_EQ(p.boxes.firstTargetHit(item.hitBox), 1);
-    p.items.update(0.f);
-    EXPECT_EQ(item.state, ItemState::Bounced);
-    // Away from the nest point: (35, 470) − (95, 535) = (−60, −65).
-    EXPECT_EQ(item.velocity, sf::Vector2f(35, 470) - kNest);
-    EXPECT_TRUE(p.started(Sfx::HappyChirps));
-    EXPECT_TRUE(p.started(Sfx::Splat));
+    for (int kind = kFoodKinds; kind < ItemField::KindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // A pond of its own for each kind, so no slot has been hit before.
+        PondInPlay p;
+        layOutTargets(p.boxes);
+        // 25 px above slot 1's centre at (35, 495) and above the nest strip's top at y = 560.
+        Item& item = p.add(kind, {35, 470}, ItemState::Thrown);
+        ASSERT_EQ(p.boxes.firstTargetHit(item.hitBox), 1);
+        p.items.update(0.f);
+        EXPECT_EQ(item.state, ItemState::Bounced);
+        // Away from the nest point: (35, 470) − (95, 535) = (−60, −65).
+        EXPECT_EQ(item.velocity, sf::Vector2f(35, 470) - kNest);
+        EXPECT_TRUE(p.started(Sfx::HappyChirps));
+        EXPECT_TRUE(p.started(Sfx::Splat));
+    }
 }
 
 TEST(ItemEnemyHits, FoodIsEatenHarmBouncesAwayFromTheBird) {
     const sf::Vector2f bird{300, 280};
     PondInPlay p;
-    for (const int kind : {1, 3}) {
+    for (int kind = 0; kind < ItemField::KindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The last hit left the bird eating or knocked down; each kind meets it afresh.
+        p.g.enemy().reset();
         p.clear();
         HitBox& box = *p.boxes.enemyBox();
         box.position = bird;
@@ -601,7 +636,7 @@
         p.items.update(0.f);
         SoundEntry& screech = p.g.sounds().sound(Sfx::EnemyScreech);
         EXPECT_TRUE(started(screech)) << kind;
-        if (kind == 1) {
+        if (kind < kFoodKinds) {
             EXPECT_EQ(p.indexOf(item), -1) << "food is gone";
             // An eaten item screeches at normal pitch and a harmful hit at 0.8, so the two
             // screeches sound different.
